When a web module cannot be loaded, because it is missing or does not fit the program, loadModule reports the error but leaves the preparation for the web engine behind. The application keeps a global OpenGL share context, and AA_ShareOpenGLContexts stays set until exit, although no engine came in.

A refused load should leave the global share context and that attribute as they were before the call, without an extra Qt warning. A later load must prepare them again. Once a module has loaded, the sharing must stay, even if its entry point is missing. Returned values and error texts stay unchanged.

loadModule calls prepareEngineSharing before it even constructs the QLibrary. If there is no global share context and the application is a QGuiApplication, that function creates a context, installs it as the global one, registers dropShareContext as a post routine and sets AA_ShareOpenGLContexts. The order is right, because the engine expects to find the context when it loads. The trouble is that all of this happens before anyone knows whether the module can be loaded.

When module.load() fails, the function copies module.errorString() into error and returns nullptr. Nothing reverses the preparation. The header promises that a module which does not fit the program is refused at load time, so this is an expected outcome and not a freak one. After it, the process has a share context and an application-wide attribute that serve an engine which is not there. OpenGL contexts and windows created later can be influenced by both, so a failed attempt to open a web page can change how the rest of the session draws.

Take a GUI application that starts with no share context and the attribute off, and a call to loadModule with the name "pages" while the module folder is empty. Today it returns nullptr with the loader's message, but afterwards QOpenGLContext::globalShareContext() is non-null and testAttribute(Qt::AA_ShareOpenGLContexts) is true. With the change, the return value and the message are the same, while the global context is null and the attribute is false again. A second call with the module in place then prepares everything afresh, because the check for an existing global context no longer returns early.

The simplest alternative is to prepare only after a successful load, but that is too late for the engine, as the comment about sharing says. Another is to check first that the file exists. That covers only the missing module and not the one with unresolved symbols, and QLibrary has its own rules for trying file names, which I do not want to second-guess. So the preparation stays where it is, and a refused load takes it back.

I want the undo tied to scope, so I turn the function into a small class, EngineSharing, whose constructor does the preparation and whose destructor reverses it unless keep() is called. loadModule holds one instance for the length of the call. The failure branch then needs no cleanup code of its own, and any failure return added before the call to keep() is covered too. The destructor must act only on what this instance set up. If a share context already exists, perhaps from an earlier module, the constructor returns early, takeBack stays false, and a later failed load leaves the working engine's context alone.

The place of keep() matters. A module can load and still lack the requested entryPoint, in which case loadModule also returns nullptr. By then the library is in the process, and the existing comment says it is never unloaded because the engine's threads live on. Deleting the context under it would be wrong. I therefore call keep() directly after the load check and before resolve. For a module that loads without exporting "openPages", the caller gets nullptr and the Turkish message as today, and the share context remains as today.

Undoing a failed load is safe only if the engine has not started using the context. The library is loaded with ResolveAllSymbolsHint, so the dynamic loader binds every symbol up front, and a module it refuses has probably not run any of its initialisers or those of an engine it would bring in. The context has then only been created and installed, and dropShareContext already does the right thing: it clears the global pointer if it is still ours, deletes the context and resets shareContext.

The post routine needs some care. It would be tempting to register it only in keep(), so that there would be nothing to remove on failure. However, Qt runs post routines in reverse order of registration, so registering after the load would put our cleanup ahead of anything the engine registers while it loads. I keep the registration before the load and call qRemovePostRoutine in the destructor. Repeated failures then do not pile up registrations either.

The attribute should return to its earlier value and not simply to false, so the constructor records testAttribute before setting it. Qt prints its warning about AA_ShareOpenGLContexts whether the attribute is switched on or off in a running application. Clearing it directly would therefore bring back the very message that setSharingAttribute filters out. Giving that function a bool parameter lets both directions go through the same filter.

A test can point setModuleFolder at an empty folder, under a QGuiApplication, and check that a failed load returns nullptr with a non-empty error, a null global share context and the attribute at its former value. Calling it twice should give the same result. A second test should install its own context beforehand and check that a failed load leaves that pointer in place. A module that loads but lacks the entry point should pin down the opposite case, where the sharing survives the nullptr.

@@ -35,14 +35,15 @@
 // What the engine sets when it makes the context itself, so the window that shows a page shares with
 // it. Qt warns that the attribute belongs before the application is built: true of the context Qt
 // would then make at start, meaningless here, where it is made by hand; that one warning is dropped.
-void setSharingAttribute()
+// Qt gives it for either value, so the attribute is put back through here as well.
+void setSharingAttribute(bool on)
 {
     static QtMessageHandler previous = nullptr;
     previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (!text.contains(QLatin1String("AA_ShareOpenGLContexts")))
             previous(type, context, text);
     });
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, on);
     qInstallMessageHandler(previous);
 }
 
@@ -51,7 +52,27 @@
 // starts, which loads the OpenGL driver into every session; loaded later, it finds none, warns and
 // draws without OpenGL. So it is made here, as the engine would make it, just before the engine
 // loads. Where OpenGL cannot be had the context stays invalid and the engine draws without it.
-void prepareEngineSharing()
+//
+// All this has to stand before anyone knows whether the module can be loaded. A module that is
+// refused brings no engine, so what was set up for it is taken back when this object goes, unless
+// keep() was called: the rest of the session then draws as if the module had never been asked for.
+// Sharing that was there before, made for an earlier module or by the application, is not touched.
+class EngineSharing {
+public:
+    EngineSharing();
+    ~EngineSharing();
+    EngineSharing(const EngineSharing&) = delete;
+    EngineSharing& operator=(const EngineSharing&) = delete;
+
+    // The engine is loaded: the context stays until the application ends.
+    void keep() { takeBack = false; }
+
+private:
+    bool takeBack = false;
+    bool attributeBefore = false;
+};
+
+EngineSharing::EngineSharing()
 {
     if (QOpenGLContext::globalShareContext() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
@@ -60,7 +81,21 @@
     shareContext->create();
     qt_gl_set_global_share_context(shareContext);
     qAddPostRoutine(dropShareContext);
-    setSharingAttribute();
+    attributeBefore = QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
+    setSharingAttribute(true);
+    takeBack = true;
+}
+
+// The post routine is registered before the load, not in keep(): Qt runs the last registered first,
+// and the context has to outlive whatever the engine registers while it loads. So a refused load
+// removes it here, and failed attempts do not pile up registrations.
+EngineSharing::~EngineSharing()
+{
+    if (!takeBack)
+        return;
+    setSharingAttribute(attributeBefore);
+    qRemovePostRoutine(dropShareContext);
+    dropShareContext();
 }
 
 } // namespace
@@ -76,7 +111,7 @@
 
 EntryPoint loadModule(const QString& name, const char* entryPoint, QString& error)
 {
-    prepareEngineSharing();
+    EngineSharing sharing;
     QLibrary module(QDir(moduleFolder()).filePath(name + QStringLiteral(".so")));
     module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     // Never unloaded: its windows, and the engine's threads, live on until the program ends.
@@ -84,6 +119,8 @@
         error = module.errorString();
         return nullptr;
     }
+    // The engine is in the process from here on, even if the entry point turns out to be missing.
+    sharing.keep();
     auto entry = reinterpret_cast<EntryPoint>(module.resolve(entryPoint));
     if (!entry)
         error = QStringLiteral("%1 içinde %2 bulunamadı.").arg(module.fileName(), QLatin1String(entryPoint));
